The plugin install benchmark measures a single plugin of 5,000 files of 4 KiB each. Its install time mixes the cost of creating files with the cost of moving bytes, so a slow result does not say which of the two to work on. We also want figures for a plugin with the same amount of content in far fewer, larger files, taken with a freshly started helper so that the peak memory belongs to that plugin alone. Print both sets of figures under their own headings, then what each further file costs the install and unzip. The longer run is acceptable.

The benchmark builds one repository in which the plugin is always 5000 files of 4096 bytes, installs it through the helper, and compares that with `unzip -q` of the same archive. The count and the size are literals in the loop that fills `files`, and the archive line repeats the 5000 as fixed text. There is therefore exactly one data point, and it comes from a plugin with very many small files.

One data point cannot separate two costs. An install has a part that grows with the number of files, such as creating, writing and closing each one, and a part that grows with the bytes, such as downloading and unpacking. If the install takes 300 ms against 200 ms for unzip, I know that the helper is slower, but not whether it loses the time per file or per byte. Those two answers lead to quite different work on the helper.

The smallest thing that separates them is a second plugin with the same content size and a different file count. I choose 200 files of 102400 bytes. That is 20,480,000 bytes, exactly what 5000 files of 4096 bytes give. With equal bytes, the difference between the two medians belongs to the extra 4800 files and whatever comes with them. Dividing by 4800 gives a cost per further file, for the install as well as for unzip.

The equality is essential to that division, so it should not depend on somebody remembering it. I put the two shapes in `constexpr` objects and let a `static_assert` compare their byte totals. Somebody who later changes one file size without adjusting the other gets a build error instead of a per-file figure that quietly includes a difference in bytes.

I considered going down to a handful of files of several megabytes each, which would isolate the byte cost even more sharply. I prefer 200 files of 100 KiB, because that still resembles a plugin with some assets in it, and because it stays further away from any per-file size limit the helper may have. It still has to be checked that the helper accepts files of 100 KiB in a plugin. If it does not, the untimed first install has no "plugin" member, and the program prints the answer and exits with status 1.

Another option is to take the file count and size from the command line. That is more flexible, but the comparison would then need two invocations and arithmetic by hand, and nothing would hold the byte totals equal. The question here is a fixed one, so I keep the usage as it is, with the helper path and an optional number of runs, and always measure both shapes.

The second plugin could also sit in the same marketplace and be installed by the same helper. That saves some set-up, but it spoils the memory figure. The benchmark reports the helper's peak resident set, and the kernel keeps that peak for the whole life of a process, so the second shape would inherit the peak of the first. With a fresh helper per shape, the peak also shows whether memory follows the size of the largest file, which a plugin of 4 KiB files can hardly reveal.

So the body of `main` becomes a function, `measure`, which takes the shape, the helper path and the number of runs. Everything it sets up is local to one call: the temporary folder, the repository, the GitHub stand-in, the local service and the helper. This suits the service in particular, because a stopped `LocalService` cannot be started again, so each shape needs its own instance anyway. The folder template is a local array as well, so `mkdtemp` finds its X's intact on the second call.

The function needs to return either the two medians or a failure. I use `std::optional<ShapeTimes>`, and each place that returns 1 today returns `std::nullopt` instead, with the messages on standard error unchanged. `main` turns an empty result into exit status 1, so a script that looks at the status sees the same values as before, including 2 for a missing argument. If the second shape fails, the first one's figures have already been printed, which is useful in itself.

For the existing shape nothing about the repository changes. With i = 250 the present loop writes plugins/big/d2/f250.bin with 4096 bytes of noise, and the new loop does the same for `kManySmall`. The archive line still ends in "5001 files in the repository (5000 in the plugin)", because the marketplace file is the one extra entry. For `kFewLarge` the last index is 199, which becomes plugins/big/d1/f199.bin with 102400 bytes, and the line reads 201 files with 200 in the plugin.

The folder layout of 100 files each stays the same for both, so the first shape has 50 folders and the second has 2. The per-file figure therefore includes a small share for the 48 extra folders, and also for the additional archive entries. I accept that, since a plugin with more files usually has more folders too, and the comment on the function says what the figure includes.

Here is what the final line does with example medians. Suppose the many small files install in 300 ms and unzip in 200 ms, and the few large ones in 100 ms and 80 ms. The install difference is 200 ms over 4800 files, which prints as 41.7 us, and the unzip difference is 120 ms, which prints as 25.0 us. Today the same machine would yield only the 300 and 200, a ratio of 1.50, and no hint that most of the install's time goes into files.

The two shapes run one after the other, so a change in machine load between them ends up in the per-file figure. Interleaving them would need two helpers alive at once, each competing for memory and page cache, which is worse for the other figures. On a noisy machine the difference could even come out negative. I print it as it is rather than clamp it to zero, because a negative value tells the reader plainly that the runs are not comparable.

A benchmark like this has no unit test of its own, so what matters is pinned where it can be: the equal byte totals at compile time, and the success of each shape's first install at run time, as before. When trying it out I would check that both archive lines show about the same size, that the counts are 5000 and 200, and that the temporary folder of the first shape is gone before the second begins. The total run takes longer, and anyone who minds can pass a smaller number of runs.

@@ -1,7 +1,10 @@
 // "device_plugins" install through the real helper binary, the local service
-// and the GitHub stand-in, of a plugin whose repository archive is 20 MiB in
-// 5,000 files, next to `unzip -q` of the same archive into a fresh folder.
-// Prints the medians, their ratio and the helper's peak resident set.
+// and the GitHub stand-in, next to `unzip -q` of the same archive into a fresh
+// folder. Two plugins are measured, each with a helper of its own: 5,000 files
+// of 4 KiB and 200 files of 100 KiB. Both hold the same number of bytes, so the
+// difference between their times comes from the number of files.
+// Prints for each plugin the medians, their ratio and the helper's peak
+// resident set, and at the end what each further file adds to both times.
 //
 // Usage: bench_plugin_install <path to lumivar-helper> [runs]
 
@@ -49,15 +52,40 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_plugin_install <lumivar-helper> [runs]\n");
-    return 2;
-  }
-  // With the default of nine, median() takes sorted index 4, which has four runs on either side.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+// What the plugin's folder holds: fileCount files of fileSize bytes each.
+struct PluginShape {
+  const char* name;
+  int fileCount;
+  size_t fileSize;
+
+  constexpr size_t bytes() const { return static_cast<size_t>(fileCount) * fileSize; }
+};
+
+constexpr PluginShape kManySmall{"many small files", 5000, 4096};
+constexpr PluginShape kFewLarge{"few large files", 200, 102400};
+// perFurtherFileUs() puts the whole difference in time down to the files, which holds only while
+// the bytes are the same.
+static_assert(kManySmall.bytes() == kFewLarge.bytes());
+
+// The medians of one shape's timed runs, in milliseconds.
+struct ShapeTimes {
+  double installMs;
+  double unzipMs;
+};
+
+// What one more file costs at the same number of bytes, in microseconds: 300 ms for the many and
+// 100 ms for the few give 200 ms / 4800 files = 41.7. Includes the share of the extra folders and
+// archive entries. Negative when noise outweighs the difference.
+double perFurtherFileUs(double manyMs, double fewMs) {
+  return (manyMs - fewMs) * 1000.0 / (kManySmall.fileCount - kFewLarge.fileCount);
+}
+
+// Sets up and measures one shape, and prints its figures. The folder, the repository, both servers
+// and the helper belong to this call alone: a helper shared between shapes would carry the peak
+// resident set of the first into the figures of the second. nullopt when the set-up fails.
+std::optional<ShapeTimes> measure(const PluginShape& shape, const std::string& helperPath,
+                                  int runs) {
+  std::printf("%s: %d of %zu bytes each\n", shape.name, shape.fileCount, shape.fileSize);
   char dirTemplate[] = "/tmp/lumivar-bench-plugins-XXXXXX";
   // mkdtemp writes the final name over the X's, which is why the template is a writable array and
   // not a string literal.
@@ -68,19 +96,19 @@
       {".korvel-plugin/marketplace.json",
        R"({"name": "bench", "plugins": [{"name": "big", "source": "./plugins/big"}]})"}};
   // Each folder holds 100 files: i = 250 becomes plugins/big/d2/f250.bin. The index is also the
-  // noise seed, so contents differ between files, and 5000 * 4096 bytes make about 19.5 MiB.
-  for (int i = 0; i < 5000; ++i)
+  // noise seed, so contents differ between files. Either shape makes about 19.5 MiB.
+  for (int i = 0; i < shape.fileCount; ++i)
     files.push_back({"plugins/big/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin",
-                     noise(4096, static_cast<uint32_t>(i))});
+                     noise(shape.fileSize, static_cast<uint32_t>(i))});
   commitFiles(root, "bench/market", files);
   const std::optional<std::string> archive =
       GitHubStandIn::archive(root + "/bench/market", "market", "main");
-  if (!archive) return 1;
+  if (!archive) return std::nullopt;
   // The temporary stream closes at the end of this statement, so the zip is fully written before
   // unzip opens it.
   std::ofstream(dir / "market.zip", std::ios::binary) << *archive;
-  std::printf("archive: %.1f MiB, %zu files in the repository (5000 in the plugin)\n",
-              archive->size() / 1048576.0, files.size());
+  std::printf("archive: %.1f MiB, %zu files in the repository (%d in the plugin)\n",
+              archive->size() / 1048576.0, files.size(), shape.fileCount);
 
   GitHubStandIn github(root);
   github.start();
@@ -92,12 +120,12 @@
   so.takeHold = seconds(20);
   LocalService service(so);
   service.start();
-  ProcessOptions p = bench::helperOptions(argv[1], service.port(), service.code(), dir,
+  ProcessOptions p = bench::helperOptions(helperPath, service.port(), service.code(), dir,
                                           (dir / "settings.json").string());
   // Must precede Process::start, which takes p by move.
   p.env->push_back("LUMIVAR_TEST_GITHUB=" + github.base());
   auto started = Process::start(std::move(p));
-  if (!std::holds_alternative<Process>(started)) return 1;
+  if (!std::holds_alternative<Process>(started)) return std::nullopt;
   Process& helper = std::get<Process>(started);
 
   // Runs one tool call to its end: submit, wait up to 120 seconds, then drop the id whether or not
@@ -114,7 +142,7 @@
   auto added = job({{"action", "add_marketplace"}, {"repo", "bench/market"}});
   if (!added || !added->find("marketplace")) {
     std::fprintf(stderr, "add_marketplace: %s\n", added ? json::marshal(*added).c_str() : "none");
-    return 1;
+    return std::nullopt;
   }
   const json::Object install = {{"action", "install"}, {"marketplace", "bench"}, {"plugin", "big"}};
   // Untimed, and checked for a "plugin" member. The timed installs therefore all repeat an install
@@ -122,7 +150,7 @@
   auto first = job(install);
   if (!first || !first->find("plugin")) {
     std::fprintf(stderr, "install: %s\n", first ? json::marshal(*first).c_str() : "none");
-    return 1;
+    return std::nullopt;
   }
   const long rssBefore = bench::statusKiB(helper.pid(), "VmRSS");
   std::vector<double> helperMs, unzipMs;
@@ -156,5 +184,28 @@
   // Waits for the helper to exit, at most 15 seconds, before its folder is deleted.
   helper.wait(withTimeout(background(), seconds(15)));
   fs::remove_all(dir);
+  return ShapeTimes{h, u};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_plugin_install <lumivar-helper> [runs]\n");
+    return 2;
+  }
+  // With the default of nine, median() takes sorted index 4, which has four runs on either side.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+
+  // One after the other, so that the two helpers never compete for the machine.
+  const std::optional<ShapeTimes> many = measure(kManySmall, argv[1], runs);
+  if (!many) return 1;
+  std::printf("\n");
+  const std::optional<ShapeTimes> few = measure(kFewLarge, argv[1], runs);
+  if (!few) return 1;
+
+  std::printf("\neach further file at the same size: install %.1f us, unzip %.1f us\n",
+              perFurtherFileUs(many->installMs, few->installMs),
+              perFurtherFileUs(many->unzipMs, few->unzipMs));
   return 0;
 }
